The eight commands of the liquify window's tool bar (move, magnify, minify, revert, rotate clockwise and counter-clockwise, add freeze, erase freeze) have no picture of their own. A strip drawn for them repeats the same grey placeholder square, so the buttons can be told apart only by position or by other text.

Give each of these commands its own 16 x 16 glyph, recognisable as one family and distinct from similar main-window commands such as undo, zoom and rotate. Existing glyphs must look exactly as they do now, and ids that still have no picture must keep the placeholder.

The switch that paints a cell ends in a `default` branch, which draws `Box(p, 3, 3, 10, 10, kSilver, kGrey)`. Its comment says that an id without a picture still gets a visible placeholder. That is a sensible fallback for one forgotten id. It is a poor result for a whole tool bar, and `CommandIds.h` groups eight ids, `ID_LIQUIFY_MOVE` (33117) to `ID_LIQUIFY_ERASE_FREEZE` (33124), under the heading of the liquify window's tool bar. None of them has a case today, so all eight get the same silver square with a grey outline.

The main window passes its button ids to `DrawStrip` and takes the icons out one by one with `IconAt`. The liquify window probably does the same with its own list, though that still has to be checked. Either way the gap is in the painter: whoever asks for these ids gets eight identical cells. No signature has to change to close it.

I want the eight pictures to read as a family, because several of them have a near twin in the main window. Revert resembles undo, magnify and minify resemble the two zoom commands, and the two rotations resemble the rotate tool. A shared mark solves this: an aqua disc with a teal outline that stands for the brush. A small helper, `Dab`, draws it at a given place and size and then removes its brush, as `Poly` does, so that a later shape is not filled with aqua by accident.

For magnify and minify I do not reuse `Magnifier`. A lens with a plus sign already means zooming the view, and these commands distort the image instead. I draw the disc with four arrow heads around it, pointing away from it for magnify and towards it for minify. The heads only swap their tip and base positions, 1 and 3, so one helper with a flag covers both. The disc is also larger for magnify, with size 7 against 3, so the pair differs in the middle as well as at the edge.

The two rotations need the shape that the rotate tool already has, an arc of 270 degrees with a head at the top. Its head points right, which is clockwise. Copying that geometry into two more cases would leave three versions to keep in step, so I move it into `TurnArrow` and let `ID_TOOL_ROTATE` call it with `true`. For that call the pen, the rectangle, the angles `90 * 16` and `270 * 16`, and the triangle (8, 0), (12, 2), (8, 5) are the same as now, so the rotate tool keeps its picture.

The counter-clockwise variant is the mirror image. The arc still starts at the top but runs `-270 * 16`, which leaves the upper left quarter open instead of the upper right one. Mirroring within the cell maps column x to 15 - x, so the head's columns 8 and 12 become 7 and 3. The arc's rectangle needs no change, because a pen of width 2 around 2, 2, 12, 12 is already symmetric in the cell. The small disc at 6 with size 3 covers rows 6 to 9 and so stays clear of the head, which ends on row 5.

Revert fits into the case that undo and redo share. The flag there is `id == ID_EDIT_UNDO`, which would make revert point like redo, so it becomes `id != ID_EDIT_REDO`. Undo still gives true and redo still gives false, so both draw as before, and revert takes undo's direction. A disc at (9, 9) with size 5, under the arc's right end, then sets it apart from undo. The comment there speaks of both commands, which is no longer true with three of them, so I reword it.

The freeze pair follows the same pattern of shared cases. Both draw a large disc with four crossing lines as a snow crystal, then a sign in the lower right corner: a green plus for adding, a red minus for erasing. The disc covers columns and rows 1 to 11, so its centre is (6, 6), and the lines cross there. Move is the simplest glyph, a disc with the existing `RightArrow` starting on its right side. At (8, 5) the arrow's tip lands on (15, 8), the last column of the cell and the disc's middle row.

A strip for `ID_LIQUIFY_MAGNIFY` and `ID_LIQUIFY_MINIFY` shows the effect. Today both cells hold the placeholder, so pixel (5, 1) is background in each, because the box begins at column 3 and row 3. With the new cases, row 1 holds only the narrow tip of the upper head for magnify, on columns 7 and 8, so (5, 1) stays background. For minify row 1 holds the wide base, on columns 5 to 10, so (5, 1) is navy. At (5, 7) magnify shows the aqua of its disc, while minify is background, since its disc begins at column 6.

Revert is the second example. Today (3, 3) in its cell is the grey corner of the placeholder. Afterwards the cell has undo's navy arc and its head with the tip at (3, 12), and the middle of the disc around (11, 11) is aqua where undo has background.

Colours need some care. The shapes use aqua, teal, navy, green and red, all named constants that the drawing code already has, so no new colour enters a strip. I add no smoothing or in-between shades either.

A test should draw a strip of the eight ids and check that no two cells are equal and that none equals the cell of an id without a picture. It should also compare revert with undo and clockwise rotation with the rotate tool, since the disc alone separates those pairs. Undo, redo and the rotate tool deserve a comparison with their present pixels, because their code is touched although their pictures must not change.

@@ -110,6 +110,41 @@
     Poly(p, {{x + 4, y}, {x + 7, y + 3}, {x + 4, y + 6}}, c, c);
 }
 
+// The disc that marks the commands of the liquify window and stands for its brush. The outline
+// makes it one pixel larger than its size: at 4 with size 7 it covers columns 4 to 11.
+void Dab(QPainter& p, int x, int y, int size)
+{
+    p.setBrush(kAqua);
+    p.setPen(kTeal);
+    p.drawEllipse(x, y, size, size);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Four arrow heads, one at the middle of each side of the cell, pointing away from the centre or
+// towards it. They keep to the outer columns and rows 1 to 3 and 12 to 14.
+void SideArrows(QPainter& p, bool outward)
+{
+    const int tip = outward ? 1 : 3;
+    const int base = outward ? 3 : 1;
+    Poly(p, {{5, base}, {7, tip}, {8, tip}, {10, base}}, kNavy, kNavy);
+    Poly(p, {{5, 15 - base}, {7, 15 - tip}, {8, 15 - tip}, {10, 15 - base}}, kNavy, kNavy);
+    Poly(p, {{base, 5}, {tip, 7}, {tip, 8}, {base, 10}}, kNavy, kNavy);
+    Poly(p, {{15 - base, 5}, {15 - tip, 7}, {15 - tip, 8}, {15 - base, 10}}, kNavy, kNavy);
+}
+
+// Three quarters of a circle with an arrow head at the top. The arc starts there and runs away
+// from the head, which leaves the upper right quarter open for a clockwise arrow and the upper
+// left one for its mirror image.
+void TurnArrow(QPainter& p, bool clockwise)
+{
+    p.setPen(QPen(kNavy, 2));
+    p.drawArc(2, 2, 12, 12, 90 * 16, clockwise ? 270 * 16 : -270 * 16);
+    if (clockwise)
+        Poly(p, {{8, 0}, {12, 2}, {8, 5}}, kNavy, kNavy);
+    else
+        Poly(p, {{7, 0}, {3, 2}, {7, 5}}, kNavy, kNavy);
+}
+
 // Callers draw the sign inside the lens afterwards, because the white fill would cover it.
 void Magnifier(QPainter& p)
 {
@@ -188,15 +223,18 @@
         Box(p, 6, 6, 9, 9, kBlue, kBlack);
         break;
     case ID_EDIT_UNDO:                                                            // undo
-    case ID_EDIT_REDO: {                                                          // redo
-        const bool undo = id == ID_EDIT_UNDO;
+    case ID_EDIT_REDO:                                                            // redo
+    case ID_LIQUIFY_REVERT: {                                                     // liquify: revert
+        const bool undo = id != ID_EDIT_REDO;
         p.setPen(QPen(kNavy, 2));
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. Both
-        // commands trace the same upper half, undo from right to left and redo from left to right;
-        // the arrow head at column 3 or 12 tells them apart.
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. All three
+        // commands trace the same upper half, redo from left to right and the others from right to
+        // left; the arrow head at column 3 or 12 tells the directions apart.
         p.drawArc(3, 4, 10, 9, undo ? 0 : 180 * 16, undo ? 180 * 16 : -180 * 16);
         const int x = undo ? 3 : 12;
         Poly(p, {{x - 3, 8}, {x + 3, 8}, {x, 12}}, kNavy, kNavy);
+        if (id == ID_LIQUIFY_REVERT)
+            Dab(p, 9, 9, 5);
         break;
     }
     case ID_ZOOM_IN: Magnifier(p); Line(p, 4, 6, 8, 6, kBlack); Line(p, 6, 4, 6, 8, kBlack); break;
@@ -207,6 +245,9 @@
         p.setPen(kBlue);
         p.drawRect(4, 4, 4, 4);
         break;
+    // No lens here: these two distort the image and leave the zoom of the view alone.
+    case ID_LIQUIFY_MAGNIFY: Dab(p, 4, 4, 7); SideArrows(p, true); break;         // liquify: magnify
+    case ID_LIQUIFY_MINIFY: Dab(p, 6, 6, 3); SideArrows(p, false); break;         // liquify: minify
     case ID_RENDER_FULL_RESOLUTION:                                               // render full resolution
         Box(p, 1, 2, 14, 12, kBlack, kBlack);
         Poly(p, {{5, 4}, {11, 8}, {5, 12}}, kLime, kLime);
@@ -231,13 +272,9 @@
     case ID_TOOL_ARROW:                                                           // arrow
         Poly(p, {{4, 1}, {4, 13}, {7, 10}, {9, 15}, {11, 14}, {9, 9}, {13, 9}}, kWhite, kBlack);
         break;
-    case ID_TOOL_ROTATE:                                                          // rotate
-        p.setPen(QPen(kNavy, 2));
-        // Starts at the top and runs 270 degrees counter-clockwise, which leaves the upper right
-        // quarter open for the arrow head.
-        p.drawArc(2, 2, 12, 12, 90 * 16, 270 * 16);
-        Poly(p, {{8, 0}, {12, 2}, {8, 5}}, kNavy, kNavy);
-        break;
+    case ID_TOOL_ROTATE: TurnArrow(p, true); break;                               // rotate
+    case ID_LIQUIFY_ROTATE_CW: TurnArrow(p, true); Dab(p, 6, 6, 3); break;        // liquify: rotate clockwise
+    case ID_LIQUIFY_ROTATE_CCW: TurnArrow(p, false); Dab(p, 6, 6, 3); break;      // liquify: rotate counter-clockwise
     case ID_TOOL_ROTATE_3D:                                                       // 3D rotate
         Box(p, 2, 5, 8, 8, kSilver, kBlack);
         Poly(p, {{2, 5}, {5, 2}, {13, 2}, {10, 5}}, kWhite, kBlack);
@@ -274,6 +311,19 @@
     case ID_TOOL_ERASE_MASK:                                                      // erase mask
         Poly(p, {{1, 10}, {8, 3}, {14, 9}, {8, 15}, {5, 15}}, kWhite, kBlack);
         Poly(p, {{8, 3}, {14, 9}, {11, 12}, {5, 6}}, kRed, kBlack);
+        break;
+    case ID_LIQUIFY_ADD_FREEZE:                                                   // liquify: add freeze
+    case ID_LIQUIFY_ERASE_FREEZE:                                                 // liquify: erase freeze
+        Dab(p, 1, 1, 10);
+        // Four lines crossing at (6, 6), the middle of the disc, make a snow crystal.
+        Line(p, 6, 3, 6, 9, kNavy);
+        Line(p, 3, 6, 9, 6, kNavy);
+        Line(p, 4, 4, 8, 8, kNavy);
+        Line(p, 4, 8, 8, 4, kNavy);
+        // A green plus sign for adding, a red minus sign for erasing.
+        p.fillRect(9, 11, 6, 2, id == ID_LIQUIFY_ADD_FREEZE ? kGreen : kRed);
+        if (id == ID_LIQUIFY_ADD_FREEZE)
+            p.fillRect(11, 9, 2, 6, kGreen);
         break;
     // The three tools share the dotted frame and the grey disc, and differ only in the marks laid
     // over them.
@@ -365,6 +415,8 @@
                  {5, 15}, {1, 10}, {1, 7}},
              kWhite, kBlack);
         break;
+    // The arrow's tip is level with the middle of the disc, row 8.
+    case ID_LIQUIFY_MOVE: Dab(p, 1, 4, 8); RightArrow(p, 8, 5, kNavy); break;     // liquify: move
     // An id without a picture still gets a visible placeholder, and the glyphs after it keep their
     // places.
     default:
